SioReadReal does not return the double nearest to the text, even for short decimals. "0.12" comes back as 0.12000000000000001, and "0.12E1" as 1.2000000000000002, because rounding errors build up digit by digit and again for each step of the exponent. Plain decimals with a modest number of digits and a small exponent should read as the same double a C++ literal gives, and longer inputs should lose far less. A tiny fraction whose exponent brings it back into range should no longer read as 0. Integer parts beyond double's range must still read as infinity, and huge exponents must still finish quickly.

The fault is in how SioReadReal builds its result. It keeps a running double called value, and every fraction digit is added to it as (ch - '0') / divisor. Most of those quotients have no exact binary form, so each one is rounded, and then the sum is rounded again. The exponent adds more of the same, because value is multiplied or divided by 10 once for each unit of the exponent, with a rounding at nearly every division.

The text "0.12" is enough to show it. The first fraction digit gives 1 / 10, which is the double nearest 0.1, and the second adds 2 / 100, the double nearest 0.02. Both are slightly above their decimal values, and the sum rounds up to 0.12000000000000001, one unit in the last place above the literal 0.12. With "0.12E1" the loop multiplies that by 10 and returns 1.2000000000000002 instead of 1.2. These are ordinary inputs, not corner cases.

There is a second symptom with the same cause. For a fraction of 330 zeros followed by a 1, with the exponent E331, the decimal value is exactly 1. Today divisor has already become infinite by the time the 1 arrives, so the digit contributes 0. The exponent loop then does not run at all, because value is 0, and the result is 0. Applying the position of the decimal point before the exponent is known throws away information that the exponent would need.

The cure is to postpone floating point until all the text has been read. I gather the digits in a uint64 significand and keep a decimal exponent beside it, which goes down by one for each fraction digit that is kept. The exponent after the E is then simply added, and the value is scaled by a power of ten at the end. "0.12" becomes 12 with exponent -2, so the result is 12 / 100. Both operands are exact and there is one rounding, which gives the same double as the literal. "0.12E1" becomes 12 with exponent -1, and 12 / 10 gives 1.2.

The significand has to stay bounded, as the opening comment of the file demands of every accumulation. A further digit is taken only while the significand is at most (UINT64_MAX - 9) / 10, so the multiplication and addition cannot wrap even for a 9. This always keeps at least nineteen significant digits, which is more than a double can hold. An integer digit that no longer fits raises the exponent by one, since it still has a place, and a fraction digit that no longer fits is simply ignored. The relative error from dropping those digits is far below the rounding of a double. Leading zeros use up no room, because the significand remains 0 while they pass.

For the scaling I want powers of ten that a double holds exactly, and 1e22 is the largest of them. A small table of literals from 1e0 to 1e22 covers any exponent of that size in a single operation. Calling std::pow would be shorter, but its exactness for those powers depends on the maths library, and the whole point here is to have a dependable operand. Larger exponents go in steps of at most 22, so "1E300" takes 14 multiplications instead of 300. That is not a guarantee of correct rounding over the full range, and neither is a significand above 2^53, which is rounded once on conversion. A fully correct conversion would need multi-precision arithmetic, and I do not think this parser warrants that.

Handing the text to strtod is the other obvious choice. It needs the characters in a buffer, while this function receives them one at a time through SioGetChar and may be given any number of digits. A buffer would need its own length limit and its own rule for what happens beyond it. Keeping the present loops also means that exactly the same characters are consumed from the source, which matters to a caller that goes on reading from it.

Infinity needs care. Today an integer part that overflows makes value infinite, and a negative exponent does not bring it back; SioParseTest.cpp relies on infinity staying infinite. With a separate exponent, a 400-digit integer followed by E-200 would suddenly become finite. I therefore scale the integer part on its own once its digits are read, remember whether that is infinite, and return infinity in that case whatever follows. This costs a few operations per number and preserves the existing rule.

The exponent itself can be extreme, because SioReadInt saturates at the int64 limits. Adding a saturated value to the digit count could overflow, so I clamp it to INT64_MAX / 2 in either direction first. No input can supply enough digits to make that sum overflow. The scaling loop keeps the conditions of the present one: it stops when the value is 0 or infinite. Zero with a huge exponent therefore returns at once, and "1E-400" reaches 0 after 15 divisions.

The sign is still applied last, so a negative zero remains a negative zero. The header comment says that reals accumulate in double, which will no longer be true, so it has to describe the digits and the final scaling. Callers need no change. The graph code in DiagConsoleEscape.cpp narrows the result to float, where so small a difference rarely shows, but FormatRealTest.cpp reads a double back and can only benefit.

Tests should compare "0.12" and "0.12E1" with their literals using exact equality, since a tolerance of a few units in the last place would hide this fault. They should also pin the 330-zero fraction with E331 as exactly 1, a 400-digit integer with E-200 as infinite, and zero with an exponent beyond int64 as 0. An integer part longer than twenty digits deserves a case as well, because it exercises the digits that only raise the exponent. An existing check that expects a third to within 1e-15 should hold comfortably.

@@ -3,8 +3,11 @@
 //   - decimal integers saturate at the int64 limits (the digits that follow
 //     are still consumed);
 //   - hexadecimal digits keep the low 64 bits, as a shift register would;
-//   - reals accumulate in double (going to infinity at worst), and an
-//     exponent stops being applied once the value is 0 or infinite.
+//   - reals gather their leading digits in a uint64 (an integer digit that
+//     does not fit only raises the exponent, a fraction digit is ignored)
+//     and are scaled by a power of ten at the end. The scaling stops once
+//     the value is 0 or infinite, and an integer part beyond the range of
+//     double reads as infinity whatever follows it.
 #include <cmath>
 
 #include "ZemriSub/ZemriSub.h"
@@ -17,6 +20,24 @@
 }
 
 static bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// The digits of a real read so far: significand * 10^exponent.
+struct RealDigits {
+    uint64_t significand;
+    int64_t exponent;
+};
+
+static void AddRealDigit(RealDigits *number, uint8_t ch, bool fraction)
+{
+    // The largest significand that has room for any further digit.
+    const uint64_t limit = (UINT64_MAX - 9) / 10;
+    if (number->significand <= limit) {
+        number->significand = number->significand * 10 + static_cast<unsigned>(ch - '0');
+        if (fraction) number->exponent -= 1;
+    } else if (!fraction) {
+        number->exponent += 1;  // the digit is dropped, its place is not
+    }
+}
 
 static int HexDigitValue(uint8_t ch)
 {
@@ -68,34 +89,55 @@
     return static_cast<int64_t>(value);
 }
 
+// value * 10^exponent. The powers in the table are exact in a double, so an
+// exponent of at most 22 either way costs a single rounding.
+static double ScaleByPowerOfTen(double value, int64_t exponent)
+{
+    static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int64_t largest = 22;
+    while (exponent != 0 && value != 0 && !std::isinf(value)) {
+        int64_t step = exponent < 0 ? -exponent : exponent;
+        if (step > largest) step = largest;
+        if (exponent < 0) {
+            value /= powers[step];
+            exponent += step;
+        } else {
+            value *= powers[step];
+            exponent -= step;
+        }
+    }
+    return value;
+}
+
 double SioReadReal(SIO *sio)
 {
     uint8_t ch = SkipBlanks(sio);
     bool negative = ch == '-';
     if (negative) ch = SioGetChar(sio);
-    double value = 0;
+    RealDigits number = {0, 0};
     while (IsDigit(ch)) {
-        value = value * 10 + (ch - '0');
+        AddRealDigit(&number, ch, false);
         ch = SioGetChar(sio);
     }
+    // An infinite integer part stays infinite, even with a negative exponent.
+    const bool overflow = std::isinf(ScaleByPowerOfTen(static_cast<double>(number.significand), number.exponent));
     if (ch == '.') {
         ch = SioGetChar(sio);
-        double divisor = 1;
         while (IsDigit(ch)) {
-            divisor *= 10;  // 10^n for the n-th fraction digit
-            value += (ch - '0') / divisor;
+            AddRealDigit(&number, ch, true);
             ch = SioGetChar(sio);
         }
     }
     if (ch == 'E' || ch == 'e') {
         int64_t exponent = SioReadInt(sio);
-        uint64_t steps = exponent < 0 ? 0 - static_cast<uint64_t>(exponent) : static_cast<uint64_t>(exponent);
-        for (uint64_t i = 0; i < steps && value != 0 && !std::isinf(value); ++i) {
-            if (exponent < 0)
-                value /= 10;
-            else
-                value *= 10;
-        }
+        // SioReadInt may saturate: keep the sum below free of overflow.
+        const int64_t bound = INT64_MAX / 2;
+        if (exponent > bound) exponent = bound;
+        if (exponent < -bound) exponent = -bound;
+        number.exponent += exponent;
     }
+    double value = overflow ? INFINITY : ScaleByPowerOfTen(static_cast<double>(number.significand), number.exponent);
     return negative ? -value : value;
 }
